The summary row of a loop takes over the loop's name, its sizes, its turns and its lead length exactly as the user typed them. A tab or line break in a name ends up inside a table cell, blanks around a size leave gaps in the form text, and a lead made only of blanks appears as a bare "m". These typed texts should reach the row without control characters, explicit direction formatting or surrounding blanks, with tabs and line breaks as spaces. A lead that holds nothing else should leave its cell empty. Texts that are already clean must stay as they are.

The row that anlagenzeileFuer builds mixes two kinds of text. The computed and measured cells are formatted here from numbers, so their shape is under control. The name, the sizes, the turns and the lead are strings somebody typed, and these are copied as they come: zeile.bezeichnung is assigned straight from the parameter, zeile.windungen from blatt.windungen, and formUndMasse joins blatt.s1, blatt.s2 or blatt.d into its text without looking at them.

That contradicts what a row is meant to be. Anlage.h says that every value is already the text the summary shows, and the comment at the top of this file speaks of a row of finished texts. A name with a tab or a line break in it is not finished: whoever lays out the cell gets a character that either breaks the line or has no sensible glyph.

The name is the clearest case, because it never passes through a number parser that could reject it. The caller hands over schleife.bezeichnung, the loop's name from the site's table, and such a cell can probably hold anything. For the sizes, the turns and the lead it depends on the reading rules how much stray white space survives as far as the sheet. Blanks around a number are probably tolerated there, but I would have to check that; handling these texts the same way costs almost nothing.

The lead has a small logic error of its own. The present line tests blatt.zuleitung.empty() and otherwise appends " m". A text of two blanks is not empty, so the cell becomes three blanks followed by "m", a unit without a number. The rule stated in the file's comment is that a cell stays empty where its value is missing, and the test misses this case because it looks at the raw text.

Utf.h already declares ohneSteuerzeichen for a user's text that goes on the sheet or into a table. It takes out control characters and explicit direction formatting, and it turns a tab, a line break or a separator into a space. It is the right tool, and writing a second character filter here would only invite the two to drift apart. It does not promise to remove blanks at the ends, and a trailing line break would even become one, so I trim afterwards. I put both steps into one local function, zellentext, and let a second one, eingabeMitEinheit, append the unit only when something is left after cleaning.

I considered cleaning in the code that draws the summary instead. That would leave the row itself unfinished, against its own description, and it would come too late for the lead, since the unit has already been attached by then. Cleaning the joined text at the end of formUndMasse would not work either: blanks around blatt.s1 end up in the middle of the joined string, where trimming the ends cannot reach them. So each typed piece has to be cleaned before it is joined.

I do not collapse runs of blanks inside a text. Two spaces in the middle of a name may be how the site plan writes it, and the row should not rewrite a name beyond what the table needs. Only spaces at the two ends go. A name consisting only of blanks or control characters becomes an empty cell, which is honest about there being no name.

Take the name "Spur 1", a tab, "Nord" and a trailing space, with a lead typed as " 100". Today the name cell holds the tab and the trailing space, and the lead cell reads " 100 m". Afterwards they read "Spur 1 Nord" and "100 m". For a rectangle with S1 typed as "1000 " and S2 as "2000", the form text is "Rechteck 1000  × 2000" with two spaces before the sign today, and "Rechteck 1000 × 2000" afterwards. Clean inputs give the same strings before and after; the metre sign now comes from zeichen(Einheit::Meter), which Spulenmodell.h documents as "m".

The signatures of anlagenzeileFuer and fuegeHinzu stay, so the call that adds a row compiles unchanged. The sheet is taken by const reference and is not modified, so its own texts keep what was typed; only the row's copies differ. Spulenmodell.h is already reachable, because zeichen(Einheit::Ohm) is used in the same function. I include Utf.h directly, since the file now calls one of its functions itself. The opening comment should also mention that typed texts are cleaned.

A test should pin down a name with a tab inside and blanks around it, a lead of blanks only giving an empty cell, and a lead with a leading blank keeping its number and unit. It should also cover blanks around both sizes of a rectangle and around the diameter of a round loop, because those take different return paths. One case with a double space inside a name would guard the decision to leave the interior alone, and one entirely clean sheet would show that ordinary rows are untouched.

@@ -2,6 +2,7 @@
 #include "Anlage.h"
 
 #include "Blatttexte.h"
+#include "Utf.h"
 #include "Zahlentext.h"
 
 #include <string>
@@ -11,15 +12,38 @@
 namespace {
 
 // Turns a loop's sheet and its measurements into a row of finished texts, and tallies the verdicts
-// of a whole site. anlagenzeileFuer builds the row, leaving a cell empty where its value is
-// missing, and fuegeHinzu takes the row over and counts its verdict. Zaehlung then prints the
-// number of rows beside the three counters; they add up as long as rows enter through fuegeHinzu
-// alone.
+// of a whole site. anlagenzeileFuer builds the row, cleaning the texts a user typed and leaving a
+// cell empty where its value is missing, and fuegeHinzu takes the row over and counts its verdict.
+// Zaehlung then prints the number of rows beside the three counters; they add up as long as rows
+// enter through fuegeHinzu alone.
 std::u16string zahl(std::size_t wert)
 {
     // Decimal digits are plain ASCII, so each char widens to the same UTF-16 unit.
     const std::string text = std::to_string(wert);
     return {text.begin(), text.end()};
+}
+
+// A text as the user typed it, made fit for a cell: no control characters, tabs and line breaks as
+// spaces, no blanks around it. Blanks inside stay, they may belong to a name.
+std::u16string zellentext(std::u16string_view eingabe)
+{
+    const std::u16string text = ohneSteuerzeichen(eingabe);
+    const std::size_t anfang = text.find_first_not_of(u' ');
+    if (anfang == std::u16string::npos)
+        return {};
+    // Trimmed after the cleaning, which may itself leave a space at either end.
+    const std::size_t ende = text.find_last_not_of(u' ');
+    return text.substr(anfang, ende - anfang + 1);
+}
+
+// A typed number with its unit; empty where nothing but blanks was typed, so that no unit stands
+// alone in its cell.
+std::u16string eingabeMitEinheit(std::u16string_view eingabe, std::u16string_view einheit)
+{
+    const std::u16string text = zellentext(eingabe);
+    if (text.empty())
+        return {};
+    return text + u' ' + std::u16string(einheit);
 }
 
 std::u16string mitEinheit(const std::optional<double>& wert, Separatoren sep, std::u16string_view einheit)
@@ -38,9 +62,11 @@
         text = std::u16string(anlagentext::Kanal) + u' ' + zahl(static_cast<std::size_t>(blatt.kanal->schleifen)) +
                u" × ";
     if (blatt.form == Schleifenform::Rund)
-        return text + std::u16string(anlagentext::Rund) + u" D " + blatt.d;
-    return text + std::u16string(blatt.bauform == Bauform::Quadrupol ? anlagentext::Quadrupol : anlagentext::Rechteck) + u' ' + blatt.s1 +
-           u" × " + blatt.s2;
+        return text + std::u16string(anlagentext::Rund) + u" D " + zellentext(blatt.d);
+    // Each size is cleaned by itself: once joined, the blanks around it would stand inside the text.
+    const std::u16string_view form =
+        blatt.bauform == Bauform::Quadrupol ? anlagentext::Quadrupol : anlagentext::Rechteck;
+    return text + std::u16string(form) + u' ' + zellentext(blatt.s1) + u" × " + zellentext(blatt.s2);
 }
 
 } // namespace
@@ -50,10 +76,12 @@
     const Separatoren sep = blatt.separatoren;
     const Abnahme& a = blatt.abnahme;
     Anlagenzeile zeile;
-    zeile.bezeichnung = bezeichnung;
+    // The name, the sizes, the turns and the lead are typed texts; the cells below them are
+    // formatted from numbers and need no cleaning.
+    zeile.bezeichnung = zellentext(bezeichnung);
     zeile.schleife = formUndMasse(blatt);
-    zeile.windungen = blatt.windungen;
-    zeile.zuleitung = blatt.zuleitung.empty() ? std::u16string() : blatt.zuleitung + u" m";
+    zeile.windungen = zellentext(blatt.windungen);
+    zeile.zuleitung = eingabeMitEinheit(blatt.zuleitung, zeichen(Einheit::Meter));
     if (blatt.detektor_uH)
         zeile.berechnetL = FormatFestZwei(*blatt.detektor_uH, sep) + u' ' + std::u16string(blatttext::Mikrohenry);
     zeile.gemessenL = mitEinheit(a.gemessenL_uH, sep, blatttext::Mikrohenry);
